When text for the preview page contains malformed UTF-8, the bad bytes turn into U+FFFD and nothing records it. A reader of the page cannot tell a document in another encoding from a piece that was cut in the middle of a character. Splitting a text can also silently give an empty piece although a non-zero size was allowed, and a caller that advances by that result makes no progress. Please have both situations reported on stderr, with at most one line per call and enough detail to find the cause. The encoded output and the piece boundaries must stay as they are.

AppendJsonStringContent already decides what to do with a byte that does not start a well-formed character: it writes the escape for U+FFFD, moves on by one byte and continues. That is right for the page, because the JSON stays valid. The weakness is that the function is the only place that knows a replacement happened, and it returns void without telling anyone.

Two different causes lead to the same replacement characters. One is a source text that is not UTF-8 at all, or is damaged in one spot. The other is a caller that passes a long text in pieces and cuts one in the middle of a character, which the comment at the top of the file warns about. The first is a problem with the data and the second is a bug in the program, so a useful diagnostic has to help separate them.

Take the three bytes 61 E3 81, which are "a" followed by a cut character. Today the output is a\ufffd\ufffd and nothing else happens. With the new lines the output is the same, and stderr gets one line saying that 2 malformed bytes were replaced at offsets 1 to 2 of a 3-byte text, that the first is 0xE3, and that the text seems to end inside a character. For "caf", then E9, then " au", the line instead names 1 byte at offset 3 of a 7-byte text and gives neither hint, which points to Latin-1 data.

I collect the offsets during the loop and report once after it. Writing a line inside the branch for length 0 would be simpler, but a document in another encoding could then give thousands of lines, one for each bad byte. A count with the first and last offset says nearly as much: a narrow range suggests local damage, and a wide range with a high count suggests the wrong encoding.

The hint about the start is a check of text[0]. If it is a continuation byte, no character can begin there, so the preceding piece probably took the lead byte. The hint about the end needs slightly more work: EndsInsideCharacter steps back over at most two continuation bytes, reads the byte it reaches as a lead byte, and compares the length it announces with the bytes that are present. Two steps are enough, because the longest cut character is three bytes of a four-byte one.

Both hints say "seems to", and that is deliberate. A Latin-1 text whose last byte is E9 looks exactly like a character cut after its lead byte, and no check on the bytes alone can separate those cases. Lead values below C2 or above F4 never start a well-formed character of more than one byte, so they give no hint about the end. The report is only made when at least one byte was replaced, so the text is not empty when text[0] is read.

The offsets are relative to the text that was passed in. The preview page feeds a document to this function in pieces, so for a document the offset counts from the start of the piece and not of the document. Giving the absolute position would need another parameter, which means a change to the interface for every caller. I accept the relative offset, and the message includes the size of the text so that the number is not mistaken for a position in a larger one.

Utf8PieceEnd has a silent case of its own. It moves back past continuation bytes and may arrive at 0. For the single character E3 81 82 with max_size 2, end goes from 2 to 1 to 0 and the result is an empty piece. A loop that adds the result to its position would then stay where it is, and nothing would show why. The same input still returns 0 under the new lines, but a message now states that no piece of at most 2 bytes ends on a character boundary.

I do not make the function return a larger or a split piece in that case. Exceeding max_size would break its promise about the size, and splitting the character would produce the replacements it exists to prevent. An assertion would turn a result that the function returns today into an abort. I also leave max_size 0 unreported, since an empty piece is then exactly what the caller asked for.

The messages go to stderr through a single std::fprintf call each. That needs only the standard library, keeps stdout untouched in case it carries other output, and avoids building a string. The only content of the text that appears is the value of the first bad byte, so lyrics, paths and document text do not end up in a log. For well-formed text, the added cost is a small struct and one comparison after the loop.

The test for a continuation byte is now needed in three places: the loop in Utf8PieceEnd, the check of the start and the check of the end. I therefore give it a name, IsContinuation, and the loop uses it with the same mask, the same limit of three steps and the same check that end is above 0. The comment with the "aあ" example remains correct, because end still moves from 2 to 1 there.

A test should first pin that results do not move: 61 E3 81 still gives a\ufffd\ufffd, and E3 81 82 with max_size 2 still gives 0. If stderr can be captured in the test setup, which still has to be checked, it should also pin one line for a text with several bad bytes, no line for well-formed text, and the end hint for the cut character. One consequence to keep in mind is that a long document in the wrong encoding gives one line for each piece, and a page that is rebuilt often repeats them. I consider that acceptable for a fault that is otherwise hard to trace.

@@ -2,11 +2,13 @@
  * Encodes text for the preview page: JSON string content that cannot end an HTML script block,
  * UTF-8 piece boundaries, and base64. AppendJsonStringContent copies runs of plain ASCII and takes
  * everything else one decoded character at a time. Utf8PieceEnd lets a caller feed it a long text
- * in pieces, since a character split across two calls would turn into U+FFFD replacements.
+ * in pieces, since a character split across two calls would turn into U+FFFD replacements. Replaced
+ * bytes, and a piece that comes out empty, are reported on stderr.
  */
 #include "preview/page_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -27,6 +29,52 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether text, which is not empty, seems to stop before the last byte of its last character, as a
+// piece cut in the wrong place does.
+bool EndsInsideCharacter(std::string_view text) {
+  // A cut character has at most three bytes, so its lead is one of the last three.
+  size_t tail = 1;
+  while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - tail])) ++tail;
+  const auto lead = static_cast<uint8_t>(text[text.size() - tail]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length > tail;
+}
+
+// The malformed bytes of one text. They are reported together, so that a text in another encoding
+// gives one line and not one for each of its bytes.
+struct MalformedBytes {
+  size_t count = 0;
+  // Offsets in the text, set once count is not 0.
+  size_t first = 0;
+  size_t last = 0;
+
+  void Add(size_t offset) {
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+};
+
+// Writes one line about the bytes found in text, or nothing when there are none. The offsets count
+// from the start of text, which may itself be a piece of a longer one.
+void ReportMalformedBytes(const MalformedBytes& found, std::string_view text) {
+  if (found.count == 0) return;
+  // The hints tell a piece cut in the wrong place from bad bytes in the source.
+  const char* start_hint =
+      IsContinuation(text[0]) ? "; the text seems to start inside a character" : "";
+  const char* end_hint =
+      EndsInsideCharacter(text) ? "; the text seems to end inside a character" : "";
+  std::fprintf(stderr,
+               "page_text: replaced %zu malformed UTF-8 byte(s) at offsets %zu to %zu of a "
+               "%zu-byte text, the first is 0x%02X%s%s\n",
+               found.count, found.first, found.last, text.size(),
+               static_cast<unsigned>(static_cast<uint8_t>(text[found.first])), start_hint,
+               end_hint);
+}
+
 }  // namespace
 
 void AppendJsonStringContent(std::string& out, std::string_view text) {
@@ -34,6 +82,7 @@
   const auto is_plain = [](char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   };
+  MalformedBytes malformed;
   for (size_t i = 0; i < text.size();) {
     size_t run = i;
     while (run < text.size() && is_plain(text[run])) ++run;
@@ -47,6 +96,7 @@
     // Each bad byte is replaced on its own, so a cut sequence of two bytes gives two U+FFFD.
     if (length == 0) {
       AppendUnicodeEscape(out, 0xFFFD);
+      malformed.Add(i);
       ++i;
       continue;
     }
@@ -65,6 +115,7 @@
     }
     i += length;
   }
+  ReportMalformedBytes(malformed, text);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -78,9 +129,13 @@
   size_t end = max_size;
   // Continuation bytes match 10xxxxxx. For "aあ" (61 E3 81 82) with max_size 2, end moves from 2 to
   // 1, so the piece ends just before the lead byte E3.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80;
-       ++back) {
-    --end;
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+  // A caller that advances by the result would stay in place without a sign of why.
+  if (end == 0 && max_size > 0) {
+    std::fprintf(stderr,
+                 "page_text: no piece of at most %zu byte(s) ends on a character boundary, so the "
+                 "piece is empty\n",
+                 max_size);
   }
   return end;
 }
